The scroll bar code repeats its arithmetic for horizontal and vertical bars. Placing the thumb, sizing it at set-up and turning a dragged pointer into a fraction each have two mirrored branches that differ only in X against Y and W against H. A change to one branch is easily missed in the other, and then one kind of bar misbehaves while the other looks right. Please have each of these calculations written once for both orientations. Thumb positions, thumb sizes and the values set by dragging must stay exactly as they are, including for square bars, which count as vertical.

The orientation test itself already lives in one place: HORIZONTAL returns bar.W > bar.H, so a square bar is vertical. What is repeated is everything that follows from the answer. PLACETHUMB, SETSCROLLBAR and SCROLLBARPRESSED each branch on HORIZONTAL and then write the same work twice, once with X and W and once with Y and H. A correction to the thumb formula or to the pointer fraction therefore has to be made in both branches, and a slip in one of them shows up only on bars of that orientation.

The two formulas are one-dimensional. Placing the thumb needs the trough's start, its length, the thumb's size in that direction and a coordinate to write. Reading a drag needs the start, the length and the pointer's coordinate. I collect these in a small struct, TROUGHAXIS, and let AXISOF fill it from the bar. AXISOF is then the one function that pairs X with W and KELMOUSEX, or Y with H and KELMOUSEY, and both formulas are written against the struct. The struct and the function go into the unnamed namespace beside HORIZONTAL, because callers have no use for them.

The alternative I consider is a helper that takes an x value and a y value and returns the one that applies. It would work for reading, but each formula would call it three times, and it would still not give PLACETHUMB a coordinate to assign to. A reference member, PLACE, solves that: it refers to the thumb's X or Y inside the caller's own bar. The struct is only ever a local variable in a function that already holds the bar by reference, so PLACE cannot outlive what it refers to.

In PLACETHUMB the coordinate across the trough also has to be set, since each present branch copies it from the bar. I set both thumb coordinates to the bar's corner first and then overwrite the one along the trough through PLACE. For a bar at 10, 10 with W 110, H 20, a value of 25 and MAXVALUE 100, p is 0.25. The present horizontal branch gives X as 10 + (110 - 10) * 0.25, which is 35, and Y as 10. The new lines first put the thumb at 10, 10 and then set X to the same 35.

Rounding is the detail that could go wrong without anyone noticing. ROUNDEVEN rounds halves to even, and today the trough's start is added before rounding. With a start of 1 and an offset of 12.5, the sum 13.5 rounds to 14, whereas rounding the offset alone gives 12 and a final place of 13. I therefore keep axis.START inside the ROUNDEVEN call. I also keep reading the thumb's own W or H instead of using THUMBLENGTH, so the formula still follows the button record.

In SCROLLBARPRESSED the two length checks, bar.W > 0 and bar.H > 0, become one check on axis.LENGTH, so f stays 0.0 when the length is not positive. The example in the comment still holds: trough X 100, W 200 and a pointer at 150 give 50 / 200, which is 0.25, both before and after. The limits at 1.0 and 0.0 follow unchanged. I build the axis after BUTTONPRESSED has returned 2, so the pointer is read at the same point as now.

SETSCROLLBAR is different, because it chooses two arguments for SETBUTTON rather than computing along one axis. Passing the full w and h and correcting the thumb's size afterwards would be shorter, but SETBUTTON would then receive other sizes than it does today, and whether it only stores them would still have to be checked. A single call with the width and height chosen by orientation passes exactly the present arguments.

Tests should pin both orientations with exact numbers. An upright bar at 300, 100 with W 20, H 210 and a value of 50 out of 100 belongs at X 300, Y 200. A square bar should move its thumb in Y, and a 35 by 5 bar at 0, 0 with value 1 of 2 should give X 12, which fixes the rounding of 12.5. Drags on a horizontal and an upright bar would cover the pointer side. No caller has to change, since the function signatures stay as they are.

@@ -15,6 +15,22 @@
 // A square bar (W equal to H) counts as vertical, so its thumb runs down the trough.
 bool HORIZONTAL(const SCROLLBARTYPE& bar) { return bar.W > bar.H; }
 
+// A bar measured along the direction its thumb travels.
+struct TROUGHAXIS {
+    int32_t START;    // the trough's X or Y
+    int32_t LENGTH;   // the trough's W or H
+    int32_t THUMB;    // the thumb's W or H
+    int32_t POINTER;  // the mouse's X or Y
+    int32_t& PLACE;   // the thumb's X or Y, inside the bar's own record
+};
+
+// Picks X and W for a horizontal bar, Y and H for a vertical one.
+TROUGHAXIS AXISOF(SCROLLBARTYPE& bar) {
+    BUTTONTYPE& thumb = bar.SCROLLBUTTON;
+    if (HORIZONTAL(bar)) return {bar.X, bar.W, thumb.W, KELMOUSEX, thumb.X};
+    return {bar.Y, bar.H, thumb.H, KELMOUSEY, thumb.Y};
+}
+
 // Moves the thumb to the variable's place along the trough. The sign of the
 // value is ignored; a bar without a maximum keeps its thumb at the start.
 void PLACETHUMB(SCROLLBARTYPE& bar) {
@@ -24,14 +40,11 @@
         // 10-pixel thumb, the thumb's X lands 25 pixels past the trough's start.
         p = std::fabs(static_cast<double>(*bar.VALUE) / static_cast<double>(bar.MAXVALUE));
     }
-    BUTTONTYPE& thumb = bar.SCROLLBUTTON;
-    if (HORIZONTAL(bar)) {
-        thumb.X = ROUNDEVEN(bar.X + (bar.W - thumb.W) * p);
-        thumb.Y = bar.Y;
-    } else {
-        thumb.X = bar.X;
-        thumb.Y = ROUNDEVEN(bar.Y + (bar.H - thumb.H) * p);
-    }
+    // Start at the trough's corner, then move along the trough only.
+    bar.SCROLLBUTTON.X = bar.X;
+    bar.SCROLLBUTTON.Y = bar.Y;
+    const TROUGHAXIS axis = AXISOF(bar);
+    axis.PLACE = ROUNDEVEN(axis.START + (axis.LENGTH - axis.THUMB) * p);
 }
 }  // namespace
 
@@ -50,11 +63,8 @@
     bar.INNERG = 128;
     bar.INNERB = 128;
     // The thumb spans the bar's full thickness and is THUMBLENGTH pixels along the trough.
-    if (HORIZONTAL(bar)) {
-        SETBUTTON(bar.SCROLLBUTTON, x, y, THUMBLENGTH, h, BARSET);
-    } else {
-        SETBUTTON(bar.SCROLLBUTTON, x, y, w, THUMBLENGTH, BARSET);
-    }
+    const bool across = HORIZONTAL(bar);
+    SETBUTTON(bar.SCROLLBUTTON, x, y, across ? THUMBLENGTH : w, across ? h : THUMBLENGTH, BARSET);
     PLACETHUMB(bar);
 }
 
@@ -67,14 +77,11 @@
 
 void SCROLLBARPRESSED(SCROLLBARTYPE& bar) {
     if (BUTTONPRESSED(bar.SCROLLBUTTON) == 2 && bar.VALUE != nullptr) {
+        const TROUGHAXIS axis = AXISOF(bar);
         double f = 0.0;
-        if (HORIZONTAL(bar)) {
-            // Example: trough X 100 and W 200, pointer at 150, gives f 0.25; with MAXVALUE 20 the
-            // variable becomes 5.
-            if (bar.W > 0) f = static_cast<double>(KELMOUSEX - bar.X) / bar.W;
-        } else {
-            if (bar.H > 0) f = static_cast<double>(KELMOUSEY - bar.Y) / bar.H;
-        }
+        // Example: trough X 100 and W 200, pointer at 150, gives f 0.25; with MAXVALUE 20 the
+        // variable becomes 5.
+        if (axis.LENGTH > 0) f = static_cast<double>(axis.POINTER - axis.START) / axis.LENGTH;
         // A pointer beyond either end sets the variable to 0 or to MAXVALUE.
         if (f > 1.0) f = 1.0;
         if (f < 0.0) f = 0.0;
